Every print of the configuration report opens the print dialog with the system's default printer and paper. Someone who prints several reports on another printer, or on landscape paper, must choose both again each time, and a forgotten choice sends the sheet to the wrong device. The dialog should start with the printer, paper size and orientation that the user confirmed for the previous report, for as long as the program runs. A cancelled dialog must not alter that starting point. Printing to a file must not displace the printer used before. Margins, copies and file names are not carried over.

Print builds a new QPrinter on the stack for every report, sets its document name and margins, and hands it to Dialogs::PrintDialog. When the user confirms, that printer object holds the choice. The paper goes into FitToPage, the document is printed, and the object is destroyed when the method returns. Nothing in Print reads the choice back for later, so the next report starts again from whatever a fresh QPrinter takes as its defaults.

As an example, suppose the system default is A4 portrait on one printer, and the user picks a second printer with A5 landscape. Under the present lines, the first report comes out as chosen, but the dialog for the second report shows the default printer with A4 portrait again. With the new behaviour, the second dialog opens on the second printer with A5 landscape, and confirming it straight away repeats the first choice.

The question is where to keep the choice. A member of TPrintSteuerung would be the obvious home, but it needs a change to the class declaration, and it would last only as long as one object. The print command may well create that object afresh for each print, which I would have to check, and then a member would remember nothing. I therefore keep the choice in the anonymous namespace of this file, as a small PrinterChoice class behind a function that returns one static instance. That matches the wish for the choice to last until the program ends, and no caller has to change.

Keeping a whole QPrinter alive instead is tempting, because Print would then have nothing to copy. However, it would also carry over the number of copies and the output file name. Repeating five copies by accident, or silently overwriting the last PDF, is worse than choosing again. I copy just three things: the printer name, the page size and the orientation. The last two come from the printer's pageLayout().

The order of restoring matters. Selecting another printer can change the paper defaults, so the name goes first, and page size and orientation follow. All of this happens right after the QPrinter is constructed, before setPageMargins runs. Every dialog therefore still starts with the PageMarginMm margins on all four sides, applied to the remembered paper. I deliberately do not store margins, because that line sets them for each print anyway.

Printing to a file needs care. In that case the printer's output format is PdfFormat and its name does not describe a device worth returning to. Qt also documents that setPrinterName with an empty name switches the output to PDF, so restoring an empty name would turn an ordinary print into a file print. Remember therefore takes the name only when the output format is NativeFormat, and Restore skips an empty name. For example, if the user prints on the second printer and then saves a report as an A4 portrait PDF, the third dialog starts on the second printer with A4 portrait.

A remembered printer can also disappear while the program runs. Qt leaves the printer unchanged when setPrinterName gets a name it does not know, so the dialog then opens on the default printer, and the paper is still requested for it. I see no need for a check of my own. If that printer does not support the paper, the platform probably keeps its own size, and the user sees the result in the dialog before anything is printed.

On the first print there is nothing to restore. The printer name is empty, and a default-constructed QPageSize is invalid, so Restore does nothing at all and the first dialog opens exactly as it does today. The choice is taken only after the early return for a cancelled dialog, so a user who selects another printer and then cancels leaves the previous choice in place. FitToPage still reads the paper after the dialog, so the page proportions follow whatever is confirmed there, whether it was restored or newly chosen.

The comments need attention too. The one above the dialog call says that cancelling prints nothing and returns false. That stays true, but it should now also say that the remembered choice is kept. The description at the top of the file tells how the document is scaled and sent, and it is the natural place to mention that the confirmed printer and paper carry over to the next print. The static instance needs no locking, because the print dialog is a widget and runs on the main thread.

A test should confirm a print with landscape paper, and then check that the printer given to the next dialog is already landscape with the same page size. A second case should cancel a dialog in between and expect the earlier choice to survive. A third should print to a PDF file first and check that the following print does not turn into a file print because of it. Since the choice is shared by the whole process, such tests must set the paper they rely on instead of assuming a fresh start.

@@ -3,8 +3,10 @@
  * language service and restores it afterwards, and values set beforehand carry the mode text it
  * reads. PrintFull or PrintShort then clears the page, composes the chosen layout into it, and
  * copies its styled lines into a text document that uses the page's tab stops. Print scales that
- * document to fit one sheet and sends it to the printer. The page and the document are cleared
- * together, and linesShown_ counts how many page lines the document already holds.
+ * document to fit one sheet and sends it to the printer. The printer and the paper confirmed in
+ * the print dialog are what the dialog of the next print starts with, until the program ends. The
+ * page and the document are cleared together, and linesShown_ counts how many page lines the
+ * document already holds.
  */
 #include "report/window/PrintSteuerung.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlockFormat>
@@ -111,6 +115,44 @@
     int minVersion_;
     bool askUser_;
 };
+
+// The printer and paper the user confirmed last, with which the next print dialog starts. Copies,
+// margins and the name of an output file are left out on purpose: they belong to one print.
+class PrinterChoice {
+public:
+    // Takes the choice from a printer whose dialog was confirmed.
+    void Remember(const QPrinter& printer) {
+        const QPageLayout layout = printer.pageLayout();
+        pageSize_ = layout.pageSize();
+        orientation_ = layout.orientation();
+        // Printing to a file uses no real printer, so the one used before stays remembered.
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            printerName_ = printer.printerName();
+    }
+
+    // Sets printer to the remembered choice; without one it stays as it is.
+    void Restore(QPrinter& printer) const {
+        // The printer comes first, as another printer can bring its own paper. An empty name
+        // would switch the output to PDF; a name no longer known leaves the default printer.
+        if (!printerName_.isEmpty())
+            printer.setPrinterName(printerName_);
+        if (pageSize_.isValid()) {
+            printer.setPageSize(pageSize_);
+            printer.setPageOrientation(orientation_);
+        }
+    }
+
+private:
+    QString printerName_;
+    QPageSize pageSize_; // invalid until a dialog was confirmed
+    QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+};
+
+// One choice for the whole program run, whichever object prints.
+PrinterChoice& LastPrinterChoice() {
+    static PrinterChoice choice;
+    return choice;
+}
 
 } // namespace
 
@@ -218,12 +260,15 @@
 
 bool TPrintSteuerung::Print() {
     QPrinter printer(QPrinter::HighResolution);
+    // Restored before the margins are set, so that they apply to the remembered paper.
+    LastPrinterChoice().Restore(printer);
     printer.setDocName(DocumentTitle);
     printer.setPageMargins(QMarginsF(PageMarginMm, PageMarginMm, PageMarginMm, PageMarginMm),
                            QPageLayout::Millimeter);
-    // A cancelled dialog prints nothing and returns false.
+    // A cancelled dialog prints nothing, keeps the choice remembered before and returns false.
     if (!Dialogs::PrintDialog(printer, dialogTitle_))
         return false;
+    LastPrinterChoice().Remember(printer);
     printer.setDocName(DocumentTitle);
     // The paper size is taken after the dialog, so a paper chosen there decides the page's
     // proportions.
